When one of the book scene's control pictures is missing from the built-in resources, the control still works, but it appears as a plain rectangle with nothing on it. The two page arrows then look exactly alike, and so do home and narrate, so a child cannot tell which control turns the page, leaves the book or starts the narration. Each of these four controls should stay recognisable without its picture. Controls whose picture loads must look as they do today, and the warning, positions, sizes and click behaviour must stay the same.

The scene puts four controls on the canvas through `AddControl`, and each takes its picture from `ControlSprite`. When the resource is not there, `ControlSprite` returns the null sprite after a warning, and the control is built anyway. That was a sensible decision, because a book without a home button would be worse than a book with an ugly one. The weak point is what happens next: `AddControl` stores the null pointer in `image.sprite` and does nothing else about it.

An `engine::Image` without a sprite is documented to draw a plain rectangle of its colour. For the left arrow that means a blank square of `arrowSize`, 110 by 110 canvas units, and the right arrow gets the same blank square on the other side. Home and narrate become two blank squares of `controlSize`, 90 by 90. Only the corner or edge hints at what a control does, and the children who use this scene cannot be expected to know that.

So the cause is not the lookup but the lack of anything to show when the lookup fails. The warning tells a developer which picture is missing, but it tells the reader of the book nothing. Each control needs a second way to say what it is, and that way must not depend on the resource folder, since that folder is what has just let it down.

That rules out a shared placeholder picture from the same resources: if one file is missing, the placeholder may well be missing too, and one placeholder for all four would still not tell them apart. Building a sprite from pixels in code would work, but it means filling a texture by hand for a very small result. Text labels would bring in a font and a language, which does not suit a book scene that probably serves more than one language.

What the scene can always draw is the plain rectangle itself. I therefore compose a simple mark from dark bars laid over the blank square, using the same `Image` component. Three bars are enough for every control: a shaft and two slanted strokes for each arrow, a body and two roof strokes for home, and three upright bars of different heights for narrate. Because every mark has exactly three bars, a fixed-size array type holds them all as compile-time constants.

The bars are given as fractions of the control's size, measured from its centre, with a rotation in degrees. For the left arrow at 110 units, the shaft is 66 by 11 units at the centre. The upper stroke of the head is 39.6 units long, sits at -18.7, 14.3 and is turned by 45 degrees, so it rises to the right from a tip near the left end of the shaft. The lower stroke is its mirror image below. The right arrow uses the same numbers with x and the angles negated, so its tip lies on the right.

For home at 90 units, the body is 36 by 28.8 units, centred 12.6 units below the middle, and the two roof strokes meet above it. Narrate gets three bars that are 9 units wide and 22.5, 49.5 and 31.5 units high, at x -18, 0 and 18. With the present code these two controls are the same empty square. With the marks, a small house and a set of sound bars appear, and neither can be mistaken for an arrow.

The marks are drawn only when `sprite` is null. When the picture loads, `AddControl` creates no extra objects, so the normal scene keeps the objects and the look it has now. The control's own `Image` also stays in place without its picture, because it is the surface that takes the pointer over the whole square. If I hid it and kept only the bars, a tap between two strokes would miss, and the control would become harder to hit exactly when something is already wrong.

Clicks need some thought, because the bars are graphics in front of the control's own rectangle. The event system looks for the nearest handler among a graphic and its ancestors, so a press on a bar resolves to the `Button` on the parent object. A press that starts on a bar and ends on the blank part has the same handler at both ends and still counts as a click. The bars lie inside the control's square, so they do not widen the area that takes input either.

Visibility also comes for free. The loader is handed the arrows as game objects so that it can switch them on and off, and the bars are children of those objects. When an arrow is switched off, its mark goes with it, because an inactive parent makes its children inactive as well. Making the bars siblings on the canvas would have broken this, and it would also have mixed them in with whatever else hangs under the canvas.

The bars need a colour that stands out from the rectangle behind them, so they are dark grey. That relies on an untinted `Image` being light, which is probably so, since a picture shown in its own colours needs a white tint. The `color` field itself comes from the graphic base of `Image`, and the description of `Image` names it as the tint. The exact shade does not matter much, only that it contrasts with the square.

The interface of `AddControl` grows by one parameter, placed right after the sprite that it stands in for. It is a local helper in the unnamed namespace, so only the four calls in this scene have to follow. I make the parameter required rather than optional, because a control added later without a mark would quietly bring back the blank square. The comments on `ControlSprite` and `AddControl` also have to mention the mark, since otherwise they describe only half of what happens without a picture.

A test could build the scene with a resource folder that lacks the four pictures. It should find three child images under each of the four controls, see that the left and right marks slant in opposite directions, and check that a click on a bar still reaches the control's listener. One warning per missing picture should still be logged. A second case with the pictures present should find no children under the controls, which pins down that the ordinary scene is untouched.

@@ -4,7 +4,8 @@
  * with its page loader, and ends with the controls and the usage log. The components are joined by
  * plain pointers set here: the loader and the game manager share one stanza manager, and each gets
  * the controls that belong to it. Clicks go from a button's listener to the loader for page turns,
- * or to the game manager for home and narration.
+ * or to the game manager for home and narration. A control whose picture is missing shows a simple
+ * mark made of plain bars, so that the controls can still be told apart.
  */
 #include "app/BookScene.h"
 
@@ -27,6 +28,7 @@
 #include "runtime/GStanzaManager.h"
 #include "runtime/RuntimeComponentTypes.h"
 
+#include <array>
 #include <functional>
 #include <glm/vec2.hpp>
 #include <memory>
@@ -36,8 +38,49 @@
 
 constexpr const char* kBookSceneName = "Books/Decodable/Global/BasicScene";
 
+// One bar of a control's mark. Its centre is measured from the control's centre (y up); centre and
+// size are fractions of the control's size. Positive degrees turn it counter-clockwise.
+struct MarkBar {
+    float x;
+    float y;
+    float width;
+    float height;
+    float degrees;
+};
+
+// What a control shows when its picture is missing. It needs no resource of its own.
+using ControlMark = std::array<MarkBar, 3>;
+
+// A shaft and the two strokes of the head, which meet at the left end.
+constexpr ControlMark kLeftArrowMark{{
+    {0.0f, 0.0f, 0.6f, 0.1f, 0.0f},
+    {-0.17f, 0.13f, 0.36f, 0.1f, 45.0f},
+    {-0.17f, -0.13f, 0.36f, 0.1f, -45.0f},
+}};
+
+// The left arrow mirrored.
+constexpr ControlMark kRightArrowMark{{
+    {0.0f, 0.0f, 0.6f, 0.1f, 0.0f},
+    {0.17f, 0.13f, 0.36f, 0.1f, -45.0f},
+    {0.17f, -0.13f, 0.36f, 0.1f, 45.0f},
+}};
+
+// A house: the body and the two sides of the roof.
+constexpr ControlMark kHomeMark{{
+    {0.0f, -0.14f, 0.4f, 0.32f, 0.0f},
+    {-0.16f, 0.12f, 0.46f, 0.1f, 45.0f},
+    {0.16f, 0.12f, 0.46f, 0.1f, -45.0f},
+}};
+
+// Sound: three upright bars of different heights.
+constexpr ControlMark kNarrateMark{{
+    {-0.2f, 0.0f, 0.1f, 0.25f, 0.0f},
+    {0.0f, 0.0f, 0.1f, 0.55f, 0.0f},
+    {0.2f, 0.0f, 0.1f, 0.35f, 0.0f},
+}};
+
 // A missing picture only gives a warning: the caller gets the null sprite and still builds the
-// control with its click listener.
+// control, with its mark in place of the picture and with its click listener.
 std::shared_ptr<engine::Sprite> ControlSprite(engine::Scene& scene, const std::string& path) {
     auto sprite = scene.engine().resources().Load<engine::Sprite>(path);
     if (!sprite)
@@ -46,10 +89,27 @@
     return sprite;
 }
 
-// A button on the canvas, anchored at `anchor` and offset from it in canvas units.
+// Lays the mark's bars over a control of the given size. The bars are children of the control, so
+// they are hidden with it and a press on one of them goes to the control's button.
+void DrawMark(engine::GameObject& control, const ControlMark& mark, glm::vec2 size) {
+    for (const MarkBar& bar : mark) {
+        auto& object = control.CreateChild("Mark");
+        auto& image = object.AddComponent<engine::Image>();
+        // Dark, to stand out from the plain rectangle that an image without a sprite draws.
+        image.color = {0.2f, 0.2f, 0.2f, 1.0f};
+        auto& rect = engine::RectTransform::Ensure(object);
+        rect.SetSizeDelta({bar.width * size.x, bar.height * size.y});
+        rect.SetAnchoredPosition({bar.x * size.x, bar.y * size.y});
+        rect.SetLocalEulerAngles({0.0f, 0.0f, bar.degrees});
+    }
+}
+
+// A button on the canvas, anchored at `anchor` and offset from it in canvas units. It shows
+// `sprite`, or `mark` when the sprite is null.
 engine::Button& AddControl(engine::GameObject& canvas, const std::string& name,
-                           const std::shared_ptr<engine::Sprite>& sprite, glm::vec2 anchor, glm::vec2 offset,
-                           glm::vec2 size, std::function<void()> onClick) {
+                           const std::shared_ptr<engine::Sprite>& sprite, const ControlMark& mark,
+                           glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+                           std::function<void()> onClick) {
     auto& object = canvas.CreateChild(name);
     auto& image = object.AddComponent<engine::Image>();
     image.sprite = sprite;
@@ -60,6 +120,8 @@
     rect.SetAnchors(anchor, anchor);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
+    // The control's own image stays as the mark's background and keeps the whole square clickable.
+    if (!sprite) DrawMark(object, mark, size);
     auto& button = object.AddComponent<engine::Button>();
     button.onClick.AddListener(std::move(onClick));
     return button;
@@ -111,13 +173,13 @@
     // The left arrow is anchored at x 0 and moved by +75, the right one at x 1 and moved by -75,
     // so they mirror each other inside the canvas.
     auto& left = AddControl(canvasObject, "Button_Page_Left_Arrow", ControlSprite(scene, "book/arrow_left"),
-                            {0.0f, 0.5f}, {75, 0}, arrowSize, [loaderRef] {
+                            kLeftArrowMark, {0.0f, 0.5f}, {75, 0}, arrowSize, [loaderRef] {
                                 if (loaderRef) loaderRef->LoadPreviousPage();
                             });
     left.gameObject().SetTag("left_arrow");
     auto& right =
         AddControl(canvasObject, "Button_Page_Right_Arrow", ControlSprite(scene, "book/arrow_right"),
-                   {1.0f, 0.5f}, {-75, 0}, arrowSize, [loaderRef] {
+                   kRightArrowMark, {1.0f, 0.5f}, {-75, 0}, arrowSize, [loaderRef] {
                        if (loaderRef) loaderRef->LoadNextPage();
                    });
     right.gameObject().SetTag("right_arrow");
@@ -128,12 +190,12 @@
 
     // Home and narrate are anchored at y 1, so their y offset is negative: each is moved 65 units
     // inward from both edges of its corner.
-    auto& home = AddControl(canvasObject, "Button_Home", ControlSprite(scene, "book/home"), {0.0f, 1.0f},
-                            {65, -65}, controlSize, [gameManagerRef] {
+    auto& home = AddControl(canvasObject, "Button_Home", ControlSprite(scene, "book/home"), kHomeMark,
+                            {0.0f, 1.0f}, {65, -65}, controlSize, [gameManagerRef] {
                                 if (gameManagerRef) gameManagerRef->MenuClick();
                             });
     auto& narrate = AddControl(canvasObject, "Button_Narrate", ControlSprite(scene, "book/narrate"),
-                               {1.0f, 1.0f}, {-65, -65}, controlSize, [gameManagerRef] {
+                               kNarrateMark, {1.0f, 1.0f}, {-65, -65}, controlSize, [gameManagerRef] {
                                    if (gameManagerRef) gameManagerRef->AutoNarrate();
                                });
     // The same order as with the arrows: the listeners needed the game manager, which now gets the
